The scene session benchmarks do not time the work they describe. BM_CommitCheckpoint claims to show the commit's share that is not file work, yet it encodes the same unchanged State again and again, so its pages can reuse records that a real commit would have to rebuild. BM_SessionCommit can include a first commit that encodes all pages, and BM_TypedComponentRead mixes first decodes into a figure described as the cached value. Each should time its described case from the first iteration, and the two commit benchmarks should report how many pages an iteration had to encode, so that their figures can be compared.

BM_CommitCheckpoint takes one snapshot before its loop and calls encode_checkpoint and referenced_blobs on that same State in every iteration. The State never changes. Each page of a State keeps its record from the last checkpoint and its list of referenced blobs, and drops both only when the page changes. After the first iteration there is therefore probably nothing left to encode, and the loop times the joining of kept records. I infer this from the documented behaviour of State; that encode_checkpoint goes through the same kept records as encode_scene still has to be checked.

A commit is in a different position. Its patch has just changed a component, so the page holding that entity has lost its record and its blob list and both must be made again. The benchmark claims to show the commit's share that is not file work, but it leaves out the one page encode that sets a commit apart from a plain copy. Anyone comparing it with BM_SessionCommit would blame the difference on something else.

BM_SessionCommit has the opposite weakness. It goes straight from project() into its loop. If the pages of a freshly opened project hold no kept records, which seems likely, the first commit encodes all of them and later ones encode only the changed page. The average then depends on whether that first commit falls into the measured run.

BM_TypedComponentRead has a smaller version of the same problem. Its comment names the cached value, but a component record is decoded on its first read and kept from then on. The index walks p.entities from zero, so each record not yet read in this snapshot costs a decode inside the timed loop. How many decodes land there depends on how far earlier runs of the benchmark got.

For the checkpoint, I build a new patch in each iteration with p.next_patch() and encode patch->state(). That is the State BM_SessionCommit hands to the session: the current snapshot with one outline changed. The patch is never committed, so the snapshot stays where it is, and every iteration starts from the same base with a single page to redo. Committing inside this benchmark would bring the file work back in, and encoding a State without any kept records would measure a full encode, which is not what a commit does either.

Before the loop, the other pages need their records. A small helper on Project, fill_page_caches, encodes the current snapshot once with encode_scene and asks it for its blobs. I use encode_scene there because it is the function documented to keep page records. Pages are shared between the snapshot and the patched State, so what the snapshot's pages keep is available to every patch built on it. BM_SessionCommit calls the same helper, so both benchmarks begin from the same condition.

Take a project of 300 pages whose records are all absent, and three iterations of the checkpoint benchmark. Under the present lines the pages encoded would be 300, 0 and 0, so no iteration looks like a commit. Under the new lines the helper does the 300 before timing starts, and the iterations encode 1, 1 and 1. For the typed read, a run of 1000 iterations over more than 1000 unread entities performs 1000 decodes today; with the first pass done before the loop it performs none.

Timing needs some care. Building the patch applies an operation and hashes the identity, neither of which belongs to the checkpoint, so it happens between PauseTiming and ResumeTiming. Releasing a patch also costs something, because its State and changed page go with it. I keep the patch in an optional declared outside the loop, so emplace releases the previous one while the timer is paused. The byte and blob vectors are still released inside the timed part, as they are now.

I also want this assumption to be visible in the output. Both commit benchmarks add up State::pages_to_encode for the patched State while the timer is paused and report the average as the pages_to_encode counter. The expected value is 1. If a save turned out not to keep the record of the page it wrote, the counter in BM_SessionCommit would climb above 1, which is more useful than a silent shift in milliseconds. I report the value and do not fail on it, since the session's encoding path has to be checked before it can be treated as a rule.

BM_CommitCheckpoint will probably report a higher time than before, so its old figures should not be compared with the new ones. The warm-up of the typed read stops with the read's own error if an entity cannot be read, which the loop currently ignores. A unit test adds little here; the thing to confirm in a run is that both counters read 1. The opening comment gains a short paragraph on what is kept, so that a later benchmark does not fall into the same trap.

@@ -1,8 +1,13 @@
 // The scene session on a project of 300 pages of 60 entities: the latency of a commit that
 // changes one component (checkpoint encode, the touched-page check and the durable save of the
 // slot file), beside the raw durable write of the same slot bytes in the same run, whose ratio is
-// what the session adds to the disk's own cost, and the checkpoint alone, the largest part of that; then
-// taking a Snapshot and a typed component read on it.
+// what the session adds to the disk's own cost, and the checkpoint alone, the largest part of that;
+// then taking a Snapshot and a typed component read on it.
+//
+// A page keeps its checkpoint record and its blob list until it changes, and a component record
+// keeps its decoded value. The benchmarks that depend on this fill what is kept before their
+// loops, so that a commit or its checkpoint has one changed page to encode and a typed read has
+// nothing to decode.
 //
 // Runs in a folder under $TMPDIR (or /tmp); point it at the disk you care about.
 
@@ -70,6 +75,17 @@
   ~Project() {
     session.reset();
     fs::remove_all(folder);
+  }
+
+  // Encodes the current snapshot and lists its blobs once, so that each of its pages keeps its
+  // checkpoint record and its blob list. A patch built on the snapshot afterwards leaves only the
+  // page it changes to be done anew.
+  void fill_page_caches() const {
+    const Snapshot current = session->snapshot();
+    auto bytes = encode_scene(current.state());
+    auto blobs = current.state().referenced_blobs();
+    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(blobs);
   }
 
   // A patch that moves the outline of one entity, on the current snapshot.
@@ -111,9 +127,12 @@
   Project& p = project();
   const fs::path yardstick = p.folder / "yardstick" / "state.tvn";
   Clock::duration committing{}, publishing{};
+  double pages = 0;
+  p.fill_page_caches();
   for (auto _ : bench) {
     bench.PauseTiming();
     Patch patch = p.next_patch();
+    pages += static_cast<double>(patch.state().pages_to_encode());
     bench.ResumeTiming();
     const auto start = Clock::now();
     auto done = rt().block_on(p.session->commit(std::move(patch)));
@@ -136,6 +155,7 @@
   bench.counters["publish_ms"] = std::chrono::duration<double, std::milli>(publishing).count() / n;
   bench.counters["x_publish"] = std::chrono::duration<double>(committing).count() /
                                 std::max(std::chrono::duration<double>(publishing).count(), 1e-12);
+  bench.counters["pages_to_encode"] = pages / n;
   bench.counters["scene_bytes"] =
       static_cast<double>(p.session->snapshot().persisted().scene.size());
 }
@@ -179,16 +199,27 @@
 BENCHMARK(BM_RawWriteSyncRename)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The commit's share that is not file work: the checkpoint of the whole scene and the list of
-// the blobs it references.
+// the blobs it references. Every iteration encodes a new State with one component changed, as a
+// commit does; encoding the same State again would only copy the records its pages keep.
 void BM_CommitCheckpoint(benchmark::State& bench) {
   Project& p = project();
-  const Snapshot current = p.session->snapshot();
-  for (auto _ : bench) {
-    auto bytes = encode_checkpoint(current.state());
-    auto blobs = current.state().referenced_blobs();
+  double pages = 0;
+  p.fill_page_caches();
+  // Declared outside the loop, so that each patch is released while the timer is paused.
+  std::optional<Patch> patch;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    patch.emplace(p.next_patch());
+    const State& changed = patch->state();
+    pages += static_cast<double>(changed.pages_to_encode());
+    bench.ResumeTiming();
+    auto bytes = encode_checkpoint(changed);
+    auto blobs = changed.referenced_blobs();
     benchmark::DoNotOptimize(bytes);
     benchmark::DoNotOptimize(blobs);
   }
+  const auto n = static_cast<double>(std::max<benchmark::IterationCount>(bench.iterations(), 1));
+  bench.counters["pages_to_encode"] = pages / n;
 }
 BENCHMARK(BM_CommitCheckpoint)->Unit(benchmark::kMillisecond);
 
@@ -206,6 +237,14 @@
 void BM_TypedComponentRead(benchmark::State& bench) {
   Project& p = project();
   const Snapshot current = p.session->snapshot();
+  // The first read of a record decodes it; doing those reads here leaves the cached ones to time.
+  for (const EntityId& entity : p.entities) {
+    auto geometry = current.component<Geometry>(entity);
+    if (!geometry) {
+      bench.SkipWithError(geometry.error().message().c_str());
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : bench) {
     auto geometry = current.component<Geometry>(p.entities[i++ % p.entities.size()]);
